While a job runs, the status bar's state field shows one fixed text from start to end. A download of a long arbitrary waveform therefore looks the same at its beginning as near its end, and a job the user has just cancelled still reads as running normally. The state field should show how far a download has got, as a whole percentage, once points have gone out and until the last one has, provided no other job is pending with it. It should also say when a running job is being cancelled. Calibration, demo mode, a lost or returned instrument and sweeps should read as they do now.

DescribeSession fills the state field from a chain of conditions, and the branch for a job other than a calibration is a single test, jobs != Job::None, which always gives Text::StateJobRunning. The model knows more than that. DownloadProgress() returns the points handed to the library and the length of the download, without taking the records lock, and CancelRequested() tells whether the user has asked the worker to stop. The state field uses neither, so its text cannot change while a job lasts.

This matters most for the arbitrary download, because a waveform can have up to 67108864 points. It also matters for a cancel: the worker stops only between two commands, or between two slices of packets, so there is an interval in which the request stands and the job flag is still set. During that interval the field claims an ordinary running job, and a user may wonder whether the Cancel was taken.

I want the new decisions inside the running-job case only. The order of the chain is deliberate and its comment spells it out: a sweep text, the instrument's return, its loss, demo mode, calibration, any other job, then online or offline. Putting a cancel check earlier would be wrong, since CancelJob has no effect on a calibration and no job starts in demo mode. With the check below both, a stray request cannot hide either text. A request left standing after the job has ended is harmless too, because with no job flag set the field goes on to online or offline.

Nesting two more decisions in the existing else-if chain would make it hard to read, so I move the state into a function of its own, StateText, with early returns in the same order. The running-job case goes to RunningJobText, and the arithmetic to DownloadPercent. DescribeSession then only assigns the result. The online condition moves to the end of StateText, where it is needed, and keeps both of its requirements: the link up and the last status Ok.

For the cancel I use Text::Cancelling, which the program's text table already has, so it follows the current language. The percentage needs no language item: it is the translated StateJobRunning text followed by a number and a percent sign in parentheses. A new sentence with a place for the number would need another item in the Text enumeration, and digits after the existing text say enough. When a cancel has been requested, the cancelling text takes the place of the percentage, since the download is no longer heading for its end.

The percentage must not appear when it could mislead. DownloadProgress() describes the running or the last download, so right after a new one is queued the pair may still belong to the previous one. A completed previous download has sent equal to length, and one that has not begun has sent equal to zero. I therefore give a percentage only when sent is above zero and below length. This also rules out a division by zero, and it covers the case where the two numbers are read at slightly different moments and sent comes out larger than length.

One stale case remains possible in principle: a previous download that was cancelled halfway leaves a pair that looks valid. The trigger or the worker probably resets the pair when a new download starts, but that has to be checked in the model. If it does not, the old percentage would stand until the first step of the new download.

Several flags can be set at once. If a download is pending together with a limits read, the points count may say nothing about what the worker is doing, so I compare jobs with Job::ArbitraryDownload for equality rather than use Any. With a second flag set the field keeps the plain running text, which is what it shows today.

The multiplication needs 64 bits. Take 50331648 points sent of 67108864: a hundred times the first number is 5033164800, which is beyond the 32-bit range, and the wrapped product would give 11 instead of 75. Widening sent to std::uint64_t before multiplying avoids this, and the result always fits an int because it is at most 99.

With that same input and only the download flag set, the present code gives the StateJobRunning text alone, while the new code gives that text followed by " (75 %)". If the user then cancels, the present code still gives the StateJobRunning text, while the new code gives the Cancelling text until the job flag is cleared. For a Read Operation nothing changes unless it is cancelled. A very small share, such as 16 points of 67108864, reads as 0 %, which is correct for a number rounded down and shows that the transfer has started.

A test should pin down the percentage partway through a download, the plain text before the first point and after the last, and the plain text when a second job flag is set. It should also check that a cancel request shows for a running job, but not during a calibration, in demo mode or with no job. How often the frame asks for these texts decides how smoothly the number moves. It calls DescribeSession to fill the status bar, probably on a timer, and that interval is worth checking, as is the width of the state field for the slightly longer text.

@@ -1,5 +1,8 @@
 // The status bar's texts from the model's session state.
 #include "session_status.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "zorbel/dialogs/program_texts.h"
 #include "zorbel/dialogs/small_dialogs.h"
@@ -7,6 +10,15 @@
 
 namespace zorbel {
 namespace {
+
+// How much of the download has been handed to the library, in whole percent rounded down. Nothing
+// before its first point and after its last: the numbers may then be those of the download before.
+std::optional<int> DownloadPercent(const DeviceSettings& settings) {
+    const auto [sent, length] = settings.DownloadProgress();
+    if (sent == 0 || sent >= length) return std::nullopt;
+    // A hundred times the points of a long waveform does not fit in 32 bits.
+    return static_cast<int>(std::uint64_t{sent} * 100 / length);
+}
 
 QString FailedJob(GeneratorStatus status) {
     switch (status) {
@@ -26,6 +38,36 @@
     }
 }
 
+// The state while a job other than a calibration is under way.
+QString RunningJobText(const DeviceSettings& settings, Job jobs) {
+    // The worker stops at its next step; until then the job's flag stays set.
+    if (settings.CancelRequested()) return ProgramText(Text::Cancelling);
+    const QString running = ProgramText(Text::StateJobRunning);
+    // With another job pending too, the download may not be the one that runs.
+    if (jobs != Job::ArbitraryDownload) return running;
+    const std::optional<int> percent = DownloadPercent(settings);
+    if (!percent) return running;
+    return running + QStringLiteral(" (") + QString::number(*percent) + QStringLiteral(" %)");
+}
+
+// The first case that applies wins: a sweep text, the instrument's return, its loss, demo mode,
+// calibration, any other job, and only then online or offline. So a job running in demo mode
+// shows demo.
+QString StateText(const DeviceSettings& settings) {
+    const Job jobs = settings.JobFlags();
+    const QString sweep = SweepStatusText(settings.Sweep().get());
+    if (!sweep.isEmpty()) return sweep;
+    if (settings.InstrumentBack()) return ProgramText(Text::InstrumentBack);
+    if (settings.InstrumentLost()) return ProgramText(Text::StateLost);
+    if (settings.DemoFlag() != 0) return ProgramText(Text::StateDemo);
+    if (Any(jobs, Job::Calibration)) return ProgramText(Text::StateCalibrating);
+    if (jobs != Job::None) return RunningJobText(settings, jobs);
+    // Online needs both the link up and the last status Ok, so a link that is up after a failed
+    // job shows offline.
+    const bool online = settings.LinkState() == Link::Up && settings.LastStatus() == GeneratorStatus::Ok;
+    return ProgramText(online ? Text::StateOnline : Text::StateOffline);
+}
+
 }  // namespace
 
 SessionStatusTexts DescribeSession(const DeviceSettings& settings) {
@@ -35,28 +77,7 @@
                      ? ProgramText(Text::LinkLan, {Ipv4Text(settings.LanAddress())})
                      : ProgramText(Text::LinkUsb);
 
-    const Job jobs = settings.JobFlags();
-    // Online needs both the link up and the last status Ok, so a link that is up after a failed
-    // job shows offline.
-    const bool online = settings.LinkState() == Link::Up && settings.LastStatus() == GeneratorStatus::Ok;
-    const QString sweep = SweepStatusText(settings.Sweep().get());
-    // The first case that applies wins: a sweep text, the instrument's return, its loss, demo
-    // mode, calibration, any other job, and only then online or offline. So a job running in demo
-    // mode shows demo.
-    if (!sweep.isEmpty())
-        texts.state = sweep;
-    else if (settings.InstrumentBack())
-        texts.state = ProgramText(Text::InstrumentBack);
-    else if (settings.InstrumentLost())
-        texts.state = ProgramText(Text::StateLost);
-    else if (settings.DemoFlag() != 0)
-        texts.state = ProgramText(Text::StateDemo);
-    else if (Any(jobs, Job::Calibration))
-        texts.state = ProgramText(Text::StateCalibrating);
-    else if (jobs != Job::None)
-        texts.state = ProgramText(Text::StateJobRunning);
-    else
-        texts.state = ProgramText(online ? Text::StateOnline : Text::StateOffline);
+    texts.state = StateText(settings);
 
     // The last job that ended, never the one under way.
     const LastJob last = settings.LastEndedJob();
